A text with a NUL byte inside it is silently shortened when a client request is made. A login for an id with an inner NUL goes out under the part before it, a command's JSON is sent only up to that byte, and a subscription names the shortened id. The caller gets a normal result and cannot tell.

A login or command whose text cannot be sent whole should come back empty, like other requests that cannot be built. The dev_ids list should hold each id whole, with the inner NUL escaped. NULs that merely end a text should stay harmless.

The requests take their texts as std::string, which knows its length and may hold any byte. The package builders take C strings, which end at the first NUL. The conversion is a plain c_str() call on the id in login_request and on the JSON in command_request. Whatever follows a NUL is dropped there, and nobody is told.

The comment above command_request even states this: the JSON "ends at its first NUL". It describes the behaviour but gives the caller no way to notice it. The builder sees a shorter but valid string, probably reports success, and the result is an ordinary package. The opening comment of the file says that a request that cannot be built comes back as an empty vector, which the connection refuses to send. A text that does not survive the conversion belongs under that rule, because the request that was asked for is not the one that gets built.

Take an id of three bytes: "A", a NUL and "B". Today login_request passes id.c_str(), which reads as "A", so the client asks to log in as "A". With the check in place, the length up to the first NUL is 1 while the text is 3 bytes long. The two differ, built is false, and bytes_of returns an empty vector.

A command behaves the same way. If the caller passes {"cmd":"a"}, a NUL and then {"cmd":"b"}, the string has 23 bytes, and the builder sees only the first 11. The first command is sent and the second disappears, although the caller handed over one text and got one good-looking package back. After the change, 11 is compared with 23 and the command is refused as a whole.

I have to be careful about NULs at the end. A caller may well hold a text together with its closing NUL, for example after copying it from a buffer with the terminator included. Nothing is lost there: "A" followed by one NUL is sent as "A" today, and that is right. A check that simply compared strlen with size() would start refusing such texts. So text_length counts the bytes up to the last one that is not a NUL, and sent_whole compares strlen with that count. For "A" plus a NUL both are 1, and the request is built as before.

The empty string and a string made only of NULs need a look as well, because find_last_not_of returns npos for both. text_length turns that into 0 explicitly, strlen is also 0, and sent_whole is true. Whether an empty id or an empty command makes sense is a different question. I leave the answer to the builder, as it is today.

ids_command loses text one step earlier. It makes each array element with json_object_new_string(id.c_str()), so the ids "A", NUL, "B" and "C" give {"cmd":"subscribe","param":{"dev_ids":["A","C"]}}. This text contains no NUL any more, so a check in command_request alone would find nothing wrong with it. The loss has to be stopped where the array is filled.

For this function I prefer keeping the id whole to refusing it. JSON can represent a NUL inside a string as an escape, and json_object_new_string_len takes the length instead of searching for the end. The first element then comes out as "A\u0000B", and "C" is unchanged. The result is pure text without a raw NUL, so building the std::string from the returned C string still copies all of it, and command_request accepts it.

Returning an empty string from ids_command would be the obvious alternative, but it does not work well with the callers. The connection passes the result of ids_command straight to send_command, so an empty string would become a command with empty JSON rather than a refusal. Dropping the affected id would be worse still, since the list would again differ from what was asked without any sign. What the service does with an id that contains an escaped NUL still has to be checked. It probably matches no device, and either way the request now says what the caller said.

The length passed for an id is text_length(id) and not id.size(). Otherwise an id with a closing NUL, which gives "A" today, would turn into "A\u0000" and probably stop matching its device. The json-c function takes an int, so I convert the size_t with a static_cast. Device ids are short texts, and a list anywhere near that range could not fit a package in any case.

In the two builders I put sent_whole in front of the build call with a short-circuiting &&, so that the outcome still arrives in built. bytes_of already handles a false built, and each function keeps its single return. An early return would do the same job, but it would add a second way of saying "not built" next to the one that exists. Throwing an exception does not fit, because the callers expect a vector they can hand on.

On the calling side, send_login and send_command both give the vector to send, and an empty one is already a refusal there. send_command increments its serial before the request is made, so a refused command uses up a number, which is harmless since serials only have to differ. The load generator writes the returned bytes to its socket directly, so an empty login would write nothing. Its ids are probably generated without NULs, so I expect no difference for it.

split_ids does not need different code. It splits at commas and skips empty items, and a NUL inside an item stays in the item just as spaces do. I extend its comment to say so, because that makes it clear that the decision is taken when the request is built and not during splitting. The opening comment and the one above command_request have to change too, since both would otherwise describe the old behaviour.

A test should pin down both sides of the line. login_request and command_request with an inner NUL give an empty vector, and so does a text that starts with a NUL and continues after it. The same functions given a text with one or more closing NULs return exactly the bytes they return without them. For ids_command, the test should compare the full text for the ids above, including the escape, and check that an id with a closing NUL still appears without one. Ordinary ids and commands should produce the same bytes as today.

@@ -2,8 +2,10 @@
  * Builds the requests a client sends and sorts the packages it receives. Each request is encoded
  * into a local buffer that the package record points into, and the finished bytes are copied out
  * before that buffer goes away. A request that cannot be built comes back as an empty vector,
- * which the connection refuses to send. Commands are JSON text carried inside a command package,
- * so a subscription passes through ids_command and then command_request.
+ * which the connection refuses to send. That includes a request whose text would be cut: the
+ * builders take C strings, so a NUL with more text after it would end an id or a command early.
+ * Commands are JSON text carried inside a command package, so a subscription passes through
+ * ids_command, which escapes such a NUL, and then command_request.
  */
 #include "client_wire.h"
 
@@ -30,7 +32,8 @@
     std::stringstream ss(s);
     std::string item;
     // Two commas in a row yield an empty item, which is skipped; spaces around an id are kept as
-    // part of it.
+    // part of it, and so is a NUL. What becomes of a NUL is decided where the request is made, not
+    // here.
     while (std::getline(ss, item, ',')) {
         if (!item.empty()) {
             out.push_back(item);
@@ -76,6 +79,22 @@
 }
 
 namespace {
+// The bytes of s that count as text. NULs at the very end only close the text, as the terminator
+// of a C string does, and are not counted; a NUL with more text after it is part of the text.
+size_t text_length(const std::string &s)
+{
+    size_t last = s.find_last_not_of('\0');
+    // Nothing but NULs, or nothing at all, is an empty text.
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether s keeps all of its text when it is passed on as a C string. "A" with a closing NUL does;
+// "A", a NUL and "B" does not, since the reader would stop after "A".
+bool sent_whole(const std::string &s)
+{
+    return std::strlen(s.c_str()) == text_length(s);
+}
+
 // The package points into the caller's buffer, still alive here.
 std::vector<uint8_t> bytes_of(bool built, const package &pkg)
 {
@@ -93,7 +112,9 @@
 {
     std::vector<uint8_t> buf(MP_MAX_PACKAGE_LEN);
     package pkg{};
-    bool built = mp_build_package_login_req(buf.data(), static_cast<uint32_t>(buf.size()), SEQ_HI, SEQ_LO,
+    // The part of an id before a NUL is a different id, so a login under it is not built.
+    bool built = sent_whole(id) &&
+                 mp_build_package_login_req(buf.data(), static_cast<uint32_t>(buf.size()), SEQ_HI, SEQ_LO,
                                             id.c_str(), login_kind, &pkg) != 0;
     return bytes_of(built, pkg);
 }
@@ -107,14 +128,16 @@
     return bytes_of(built, pkg);
 }
 
-// The JSON is passed as a C string, so it ends at its first NUL. The serial comes from the caller,
-// which must vary it to tell commands apart.
+// The JSON is passed as a C string, so a text that goes on after a NUL cannot be sent whole and
+// gives an empty result; NULs that only close the text do no harm. The serial comes from the
+// caller, which must vary it to tell commands apart.
 std::vector<uint8_t> command_request(const std::string &json, uint32_t serial)
 {
     std::vector<uint8_t> buf(MP_MAX_PACKAGE_LEN);
     package pkg{};
     // Routing attributes are echoed by the answer; this client names itself there.
-    bool built = mp_build_package_cmd_req(buf.data(), static_cast<uint32_t>(buf.size()), SEQ_HI, SEQ_LO,
+    bool built = sent_whole(json) &&
+                 mp_build_package_cmd_req(buf.data(), static_cast<uint32_t>(buf.size()), SEQ_HI, SEQ_LO,
                                           "gps-client", "", "", "", serial, json.c_str(), &pkg) != 0;
     return bytes_of(built, pkg);
 }
@@ -127,14 +150,18 @@
     for (const auto &id : ids) {
         // The array takes over the new string, as the objects below take over what is added to
         // them, so only the outermost object is released at the end.
-        json_object_array_add(arr, json_object_new_string(id.c_str()));
+        // The length goes with the bytes, so an id with a NUL inside is stored whole and does not
+        // turn into the shorter id before it. NULs that only close the id are left out.
+        int len = static_cast<int>(text_length(id));
+        json_object_array_add(arr, json_object_new_string_len(id.data(), len));
     }
     json_object_object_add(param, "dev_ids", arr);
     json_object_object_add(o, "cmd", json_object_new_string(cmd));
     json_object_object_add(o, "param", param);
     // The returned text belongs to the object, so it is copied into a std::string before
-    // json_object_put frees it. The plain flag leaves out spaces, and the other keeps "/"
-    // unescaped.
+    // json_object_put frees it. A NUL inside an id is written as a JSON escape, so the text has no
+    // NUL of its own: the copy is complete, and command_request can send it whole. The plain flag
+    // leaves out spaces, and the other keeps "/" unescaped.
     std::string text =
         json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
     json_object_put(o);
